The storage screen tests spell the expected sounds as long digit strings, counted by hand and kept apart from the keys that cause them. A reader cannot tell which key is meant to be heard and which to be ignored. The take-out cases compare just the last two sounds, and the leaving cases read their sound string to decide whether X is held.

Let the cursor, take-out and leaving cases state beside each key what it must sound like, and compare the complete sound sequence there and in the full-storage listing. No existing check may get weaker.

The cursor test keeps two descriptions of one thing. Each `page_case` has a `keys` function that scripts the taps, and further on a `sounds` string with one digit per expected sound. The comment on that field says why it matters: a key that does nothing makes no sound, so the length of the string betrays a wrongly accepted key even when the ball ends in the right place. The length is therefore the real assertion, and it is the part that is hardest to read.

The first two cases show this. With 42 stored, the keys go to position 41 and tap Down once more, and the expected string is fifteen 2s. With 43 stored, the same taps expect sixteen 2s. The whole difference between "Down is ignored" and "Down reaches 次へ" is one character in a long run of equal characters. A wrong count in such a string is easy to write and hard to spot in review.

The case with 86 stored hides something odder. After the page turn it makes fifteen taps to reach position 41 and one more Down, yet it expects fifteen 2s followed by "22". So a single Down is heard twice, once for 次へ and once for 前へ. The title hints at it, but one has to subtract the tap count from the digit count to see it. That fact belongs at the key that causes it.

The take-out test pays for the same separation in coverage. Its `take_case` has no sounds at all, so the loop takes the recorded list, asserts that it has at least two elements and compares only the last two with "11". The comment there gives the reason: the sounds before them differ from case to case. A missing or additional cursor sound on the way to entry 125 would pass unnoticed.

The leaving test has a different symptom of the same cause. Its loop presses X at time 0 when `c.sounds == "3"`, so the expected result decides the input. A later case that also expected just "3", but pressed X in the ordinary way, would silently get X held from the start as well. The held key should be part of the case's keys.

I want one object that scripts a key and notes its sound in the same call. I add a small struct, `heard_keys`, which holds a `key_script` and a digit string. `move` taps a key that must move the cursor and notes one System2 for each tap. `ignored` taps a key and notes no sound. `confirm` and `cancel` press Z and X and note System1 and System3. `hold_cancel` puts X down at time 0 for the leaving case. `heard()` turns the digits into paths through the existing `sounds` function, so the comparison against `s.host.sounds()` keeps its form.

The double step needs its own way in. `tap` takes a key and the digits expected from that one tap, and `move` is built on it. The case with 86 stored then says `k.tap(key::down, "22")`, which puts the two sounds on the one Down that makes them. I prefer this to a special method, because only one case needs it and the digits are the vocabulary that the tests already use.

I considered keeping the strings and only writing them with `std::string(n, '2')`, as some of the cases already do. That makes the counts legible, but the count still stands away from the keys, and the reader still has to do the subtraction. I also considered computing the expected sounds from a model of the cursor. That would repeat the screen's own rules inside the test, and both could be wrong in the same way. Stating the expectation per key keeps it an independent claim written by hand.

Adding the notes to `key_script` itself is not attractive either. It belongs to the fixture shared by the menu screens, and the meaning of a tap in terms of System1 to System3 is particular to a screen. Wrapping it here leaves it untouched. The wrapper must keep the timing, though. `confirm` and `cancel` go through `press`, which leaves a frame with the key up, and `move` and `ignored` go through the plain one-frame `tap`. Each converted case therefore has its keys on the same frames as before and stops at the same time.

`to_position_41` and `to_next_page` have to take the new type, since the page cases and the take-out case for entry 125 call them. Their comments already state 15 cursor sounds for the first and 16 plus one System1 for the second, and the calls inside them now note exactly that. The full-storage listing test also calls `to_next_page` twice, so it must change type too. It checks no sounds at present, and with the notes at hand it can compare them in one line.

Going through the page cases, the expected sequences must come out unchanged. With 14 stored, fourteen Downs and thirteen 2s become thirteen moves and one ignored Down. With 20 stored, the case that expects "222222" becomes an ignored Left, six moves down, an ignored Right and an ignored Left, which is again six 2s. With 42 stored, three Rights expecting "22" become two moves and one ignored key. In the case with 86 stored, the total is sixteen 2s, a 1 and seventeen 2s, both before and after.

In the take-out test, the last entry of five now expects four System2 and two System1, where only the two System1 are compared at present. For entry 125 of a full storage the expectation becomes 51 sounds: 16 and 1 for each of the two page turns, 15 for the way to position 41, and 2 for the take-out and the exit from the result page. Equality over the whole list includes the old comparison of the last two and its size check, so both can go without losing anything.

The one expectation that is new in substance is the way through a storage of 151. The case with 130 stored already pins both page turns and the walk on page 2, and the present take-out case reaches entry 125 by the same keys. The additional entries lie past those positions, so the sounds are probably identical, but this is the case to look at first when the tests are run.

For the leaving test, the three sequences stay "3", "23" and "2123", now produced by `hold_cancel`, by a move and `cancel`, and by the longer chain through the exchange choice. The loop no longer looks at the expectation to choose its input. The checks on party, storage, latch and cleared panel remain as they are. I leave tests with sequences of one to three sounds alone, because those can be read at a glance.

@@ -59,19 +59,66 @@
   return false;
 }
 
+// A key script that notes beside each key the sounds it must make, so that a case says which keys
+// act and which are ignored. The notes are digits as sounds() takes them.
+struct heard_keys {
+  key_script script;
+  std::string digits;
+
+  explicit heard_keys(scenario& s) : script{s} {}
+
+  // One tap that is heard as the given digits.
+  heard_keys& tap(key k, const std::string& expected) {
+    script.tap(k);
+    digits += expected;
+    return *this;
+  }
+  // Taps that each move the cursor one step: System2 every time.
+  heard_keys& move(key k, int times = 1) {
+    for (int i = 0; i < times; ++i) tap(k, "2");
+    return *this;
+  }
+  // A tap that must do nothing and so stays silent.
+  heard_keys& ignored(key k) {
+    script.tap(k);
+    return *this;
+  }
+  // A fresh Z that acts: System1.
+  heard_keys& confirm() {
+    script.press(key::confirm_key);
+    digits += "1";
+    return *this;
+  }
+  // A fresh X that leaves the screen: System3.
+  heard_keys& cancel() {
+    script.press(key::cancel_key);
+    digits += "3";
+    return *this;
+  }
+  // X down from time 0 and never released, which leaves the screen as well.
+  heard_keys& hold_cancel() {
+    script.s.host.press(key::cancel_key, 0);
+    digits += "3";
+    return *this;
+  }
+  uint32_t end() const { return script.end(); }
+  // Everything that must have been played once the script is through.
+  std::vector<std::string> heard() const { return sounds(digits); }
+};
+
 // From position 0 of a full page to position 41, the bottom of the third column.
-void to_position_41(key_script& keys) {
+void to_position_41(heard_keys& keys) {
   // A page holds three columns of 14, numbered downwards. Right adds 14 and Down adds 1: 0, 14,
   // 28, then 13 steps to 41. That makes 15 cursor sounds.
-  keys.tap(key::right, 2).tap(key::down, 13);
+  keys.move(key::right, 2).move(key::down, 13);
 }
 // From page 0, position 0, to the next page with Z on "次へ".
-void to_next_page(key_script& keys) {
+void to_next_page(heard_keys& keys) {
   // Needs entries beyond the current page. With exactly 42 stored, the last Down would do nothing
   // and Z would act on entry 41 instead of turning the page. One call gives 16 cursor sounds and
   // one System1.
   to_position_41(keys);
-  keys.tap(key::down).press(key::confirm_key);
+  keys.move(key::down).confirm();
 }
 
 TEST(storage_screen, an_empty_storage_lists_nothing_and_takes_no_key_but_x) {
@@ -137,11 +184,10 @@
   struct page_case {
     const char* what;
     int stored;
-    std::function<void(key_script&)> keys;
+    // A key that does nothing makes no sound, so the sounds noted beside the keys betray a wrongly
+    // accepted key even when the ball ends in the right place.
+    std::function<void(heard_keys&)> keys;
     box ball_at;
-    // A key that does nothing makes no sound, so the length of the string betrays a wrongly
-    // accepted key even when the ball ends in the right place.
-    std::string sounds;
     int first_listed;  // the entry at the page's top left, -1 for none
     bool next_shown, previous_shown;
   };
@@ -151,70 +197,70 @@
   // either side of the limit at which 次へ appears.
   const std::vector<page_case> cases = {
       {"42 stored: down at 41 does nothing", 42,
-       [](key_script& k) {
+       [](heard_keys& k) {
          to_position_41(k);
-         k.tap(key::down);
-       },
-       b(451, 311), "222222222222222", 0, false, false},
+         k.ignored(key::down);
+       },
+       b(451, 311), 0, false, false},
       {"43 stored: down at 41 reaches 次へ", 43,
-       [](key_script& k) {
+       [](heard_keys& k) {
          to_position_41(k);
-         k.tap(key::down);
-       },
-       b(566, 330), "2222222222222222", 0, true, false},
-      {"43 stored: 次へ opens page 1 at position 0", 43, to_next_page, b(31, 64), "22222222222222221", 42,
-       false, true},
+         k.move(key::down);
+       },
+       b(566, 330), 0, true, false},
+      {"43 stored: 次へ opens page 1 at position 0", 43, to_next_page, b(31, 64), 42, false, true},
       {"43 stored: down at the last entry goes to 前へ", 43,
-       [](key_script& k) {
-         to_next_page(k);
-         k.tap(key::down);
-       },
-       b(16, 330), "222222222222222212", 42, false, true},
+       [](heard_keys& k) {
+         to_next_page(k);
+         k.move(key::down);
+       },
+       b(16, 330), 42, false, true},
       {"43 stored: up from 前へ returns to the last entry", 43,
-       [](key_script& k) {
-         to_next_page(k);
-         k.tap(key::down).tap(key::up);
-       },
-       b(31, 64), "2222222222222222122", 42, false, true},
+       [](heard_keys& k) {
+         to_next_page(k);
+         k.move(key::down).move(key::up);
+       },
+       b(31, 64), 42, false, true},
       {"page 1 full: up from 前へ goes to the bottom of the first column", 100,
-       [](key_script& k) {
+       [](heard_keys& k) {
          // With 100 stored, 58 entries lie from 42 on, so page 1 is full and shows both buttons.
          // Thirteen Downs lead to position 13, at y 64 + 19 * 13 = 311.
          to_next_page(k);
-         k.tap(key::down, 13).tap(key::down).tap(key::up);
-       },
-       b(31, 311), std::string("2222222222222222") + "1" + std::string(13, '2') + "22", 42, true, true},
+         k.move(key::down, 13).move(key::down).move(key::up);
+       },
+       b(31, 311), 42, true, true},
       {"page 0: down at 13 goes on to 14 when it is occupied", 15,
-       [](key_script& k) { k.tap(key::down, 14); }, b(241, 64), std::string(14, '2'), 0, false, false},
-      {"page 0: down at 13 stays when 14 is empty", 14, [](key_script& k) { k.tap(key::down, 14); },
-       b(31, 311), std::string(13, '2'), 0, false, false},
+       [](heard_keys& k) { k.move(key::down, 14); }, b(241, 64), 0, false, false},
+      {"page 0: down at 13 stays when 14 is empty", 14,
+       [](heard_keys& k) { k.move(key::down, 13).ignored(key::down); }, b(31, 311), 0, false, false},
       {"page 1 with 86 stored: down at 41 reaches 次へ, then 前へ", 86,
-       [](key_script& k) {
+       [](heard_keys& k) {
          to_next_page(k);
          to_position_41(k);
-         k.tap(key::down);
-       },
-       b(16, 330), std::string("2222222222222222") + "1" + std::string(15, '2') + "22", 42, true, true},
+         // A single Down takes both steps, and each of them is heard.
+         k.tap(key::down, "22");
+       },
+       b(16, 330), 42, true, true},
       {"page 2 with 130 stored: down at 41 goes one on, to 前へ", 130,
-       [](key_script& k) {
+       [](heard_keys& k) {
          // Page 2 starts at entry 84, so its position 41 is entry 125. Entries 126 to 129 are
          // stored but bring no 次へ, which is why Down goes straight to 前へ here.
          to_next_page(k);
          to_next_page(k);
          to_position_41(k);
-         k.tap(key::down);
-       },
-       b(16, 330), std::string(16, '2') + "1" + std::string(16, '2') + "1" + std::string(15, '2') + "2", 84,
-       false, true},
+         k.move(key::down);
+       },
+       b(16, 330), 84, false, true},
       {"left in the first column and right past the last entry do nothing", 20,
-       [](key_script& k) { k.tap(key::left).tap(key::down, 6).tap(key::right).tap(key::left); },
-       b(31, 64 + 19 * 6), "222222", 0, false, false},
+       [](heard_keys& k) {
+         k.ignored(key::left).move(key::down, 6).ignored(key::right).ignored(key::left);
+       },
+       b(31, 64 + 19 * 6), 0, false, false},
       {"right then left between columns", 20,
-       [](key_script& k) { k.tap(key::down, 5).tap(key::right).tap(key::left); }, b(31, 64 + 19 * 5),
-       "2222222", 0, false, false},
+       [](heard_keys& k) { k.move(key::down, 5).move(key::right).move(key::left); }, b(31, 64 + 19 * 5), 0,
+       false, false},
       {"right in the third column does nothing", 42,
-       [](key_script& k) { k.tap(key::right).tap(key::right).tap(key::right); }, b(451, 64), "22", 0, false,
-       false},
+       [](heard_keys& k) { k.move(key::right, 2).ignored(key::right); }, b(451, 64), 0, false, false},
   };
   for (const page_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,11 +270,11 @@
     // the last check of the loop.
     fill_party(s, 1);
     paint_sheets(s);
-    key_script keys{s};
+    heard_keys keys{s};
     c.keys(keys);
     EXPECT_FALSE(run_storage(s, keys.end()));
     EXPECT_EQ(ball(s), c.ball_at);
-    EXPECT_EQ(s.host.sounds(), sounds(c.sounds));
+    EXPECT_EQ(s.host.sounds(), keys.heard());
     const platform::surface& map = s.g.pics.pic_map;
     ASSERT_FALSE(map.printed().empty());
     EXPECT_EQ(map.printed()[0].text, name_of(1 + c.first_listed % 60));
@@ -242,20 +288,20 @@
   struct take_case {
     const char* what;
     int stored;
-    std::function<void(key_script&)> keys;
+    std::function<void(heard_keys&)> keys;
     int entry;
   };
   const std::vector<take_case> cases = {
-      {"entry 0 of five", 5, [](key_script&) {}, 0},
-      {"the last entry of five", 5, [](key_script& k) { k.tap(key::down, 4); }, 4},
+      {"entry 0 of five", 5, [](heard_keys&) {}, 0},
+      {"the last entry of five", 5, [](heard_keys& k) { k.move(key::down, 4); }, 4},
       {"entry 125 of a full storage", 151,
-       [](key_script& k) {
+       [](heard_keys& k) {
          to_next_page(k);
          to_next_page(k);
          to_position_41(k);
        },
        125},
-      {"entry 0 of a full storage", 151, [](key_script&) {}, 0},
+      {"entry 0 of a full storage", 151, [](heard_keys&) {}, 0},
   };
   for (const take_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,11 +309,11 @@
     fill_storage(s, c.stored);
     fill_party(s, 2);
     const core::storage_entries before = s.g.storage;
-    key_script keys{s};
+    heard_keys keys{s};
     c.keys(keys);
     // The first Z takes the entry out and the second leaves the result page. The extra 1000 ms
     // give the screen time to return.
-    keys.press(key::confirm_key).press(key::confirm_key);
+    keys.confirm().confirm();
     EXPECT_TRUE(run_storage(s, keys.end() + 1000));
 
     EXPECT_EQ(s.g.party[2], before[static_cast<size_t>(c.entry)]);
@@ -283,21 +329,21 @@
       ASSERT_EQ(s.g.storage[at], expected) << "entry " << i;
     }
     EXPECT_TRUE(s.g.z_key_latch);
-    const std::vector<std::string> played = s.host.sounds();
-    // Going back two from the end needs two elements. Only these two sounds are compared, because
-    // the ones before them differ from case to case.
-    ASSERT_GE(played.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(played.end() - 2, played.end()), sounds("11"));
+    // The whole run is compared: the way to the entry, then one System1 for the take-out and one
+    // for leaving the result page.
+    EXPECT_EQ(s.host.sounds(), keys.heard());
   }
 }
 
 TEST(storage_screen, the_full_storage_lists_entries_up_to_125) {
   scenario s;
   fill_storage(s, 151);
-  key_script keys{s};
+  heard_keys keys{s};
   to_next_page(keys);
   to_next_page(keys);
   EXPECT_FALSE(run_storage(s, keys.end()));
+  // Both page turns were heard in full, so no key on the way was lost or doubled.
+  EXPECT_EQ(s.host.sounds(), keys.heard());
   const std::vector<platform::printed_line> lines = visible_lines(s.g.pics.pic_map);
   // There is no 次へ although entries 126 to 150 are stored: page 2 is the last, with entry 125 at
   // its bottom right.
@@ -403,15 +449,13 @@
   struct leave_case {
     const char* what;
     int party;
-    std::function<void(key_script&)> keys;
-    std::string sounds;
+    std::function<void(heard_keys&)> keys;
   };
   const std::vector<leave_case> cases = {
-      {"the list, with X held from before", 1, [](key_script&) {}, "3"},
-      {"the list", 1, [](key_script& k) { k.tap(key::down).press(key::cancel_key); }, "23"},
+      {"the list, with X held from before", 1, [](heard_keys& k) { k.hold_cancel(); }},
+      {"the list", 1, [](heard_keys& k) { k.move(key::down).cancel(); }},
       {"the exchange choice, nothing exchanged", 4,
-       [](key_script& k) { k.tap(key::down).press(key::confirm_key).tap(key::down).press(key::cancel_key); },
-       "2123"},
+       [](heard_keys& k) { k.move(key::down).confirm().move(key::down).cancel(); }},
   };
   for (const leave_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -423,11 +467,10 @@
     // Set beforehand to show two things: the latch does not stop X here, and leaving does not
     // clear it.
     s.g.x_key_latch = true;  // left alone by this screen
-    key_script keys{s};
-    if (c.sounds == "3") s.host.press(key::cancel_key, 0);
+    heard_keys keys{s};
     c.keys(keys);
     EXPECT_TRUE(run_storage(s, keys.end() + 1000));
-    EXPECT_EQ(s.host.sounds(), sounds(c.sounds));
+    EXPECT_EQ(s.host.sounds(), keys.heard());
     EXPECT_EQ(s.g.party, party);
     EXPECT_EQ(s.g.storage, storage);
     EXPECT_TRUE(s.g.x_key_latch);
